The main window's language tests judge a start or a switch mostly by captions. Apart from a few direct checks, nothing shows that the engine, the image operations and the window all took their texts from the same language. The test that switches both ways with an image open does not read the information text after the return to English. Please make these tests confirm all three text tables, and cover language files that fill entries in each table, the line rules of a file, failure boxes after a switch, switching while idle, and read-only images. Existing checks must stay as strict.

A language in this window is more than its captions. A loaded entry carries three arrays of texts, one each for the engine, the image operations and the window, and applying a language has to point all three tables at the same entry. The tests here mostly look at the current identifier, the six buttons and the column headings, which all belong to the window's side. A switch that forgot the operations' table would leave those checks green, and the user would meet the mistake only in a failure box.

The places where I see this are concrete. The start test compares the identifier, the buttons, the caption of the Language button and the headings. The step of the button test that switches to zh-CN compares the identifier, the buttons and the headings. The test without a language folder does compare `m_pMsgOverride` and `m_pEngineMsgOverride` with null, and the test with a held task compares the engine override, but each of them states its own part by hand.

I therefore want one statement that means "the window speaks this language throughout". `SpeaksThroughout` takes the window and an identifier. It checks `m_lcidCurrent`, then both override pointers against the entry that `Find` gives, and then each window text that the entry fills against what `GetMessageText` returns for that slot. For identifier 0 there is no entry, so both pointers have to be null. That is exactly what the test without a folder asks for today, so replacing its two lines loses nothing.

For the engine and the operations I compare pointers and not texts. `CLangTexts` documents that `Data()` is what the override fields take and that the array never moves once it is allocated, so the address is a stable identity. It also tells two languages apart when neither fills a given slot. A comparison of texts could not do that, because both lookups would then give the built-in sentence. For the window's table I use the lookup, since that is the path the captions take.

The helper returns a `testing::AssertionResult`, so the failure is reported at the line of the test that made the switch, together with the table that is wrong. A void helper full of `EXPECT_EQ` would report its own line and would need a trace at each call. Adding a method to the fixture would be the other natural home, but the window's members that I need are public, so a free function in this file is enough. The captions stay as separate checks in the tests, because the fixture's readers are protected.

Take a concrete mistake: the button test goes from en-US to zh-CN, and `m_pMsgOverride` keeps pointing at the English entry. The present lines see the headings "文件名", "LBA" and "大小" and pass. With the new line the pointer differs from the `m_arrOpsText.Data()` of the zh-CN entry, and the test fails with the message that the operations' table has other texts. The zh-CN file in that test holds only a comment, but by the loader's contract its arrays still have slots, so `Data()` is not null there.

The second example is the round trip with an image open. At present, after the row of the built-in texts is chosen, the information must begin with "文件夹 1 ，文件 1". After the return to English only the buttons and the title are read. If the information box stayed Chinese on the way back, the test would pass. The new check looks for "Folders: 1, files: 1" at position 0, where a text left in Chinese gives `npos`, and the test fails as it should.

A language file that reaches all three tables needs a case of its own. I fill engine entry 6, operations entry 35 and window entry 6, and in addition the last slot of each table and the first key of the window's second range, 30001, which maps to `kLangUiSecondRange`. The last slots follow from the same counts that the program's tables use, so the case does not go stale when a message is added. An off-by-one in the slot counts or in the second key range would show here.

The same case also has to show that texts are given back. I record the lookups with the built-in language applied, pin two of them to the sentences that this file already expects, and require every recorded text to differ from the English replacement. The zh-CN file then fills only 10035. After the switch that one lookup reads "Nur 35" and the others must equal the built-in texts, so nothing of the previous language may show through an empty slot.

For the line rules I stay at the level of the window and do not call the parser directly, because what matters here is what the user reads. The file gives key 20006 twice, the second time with leading blanks, two escaped quotes and a second "=". It also holds a comment, a line without "=" and a line that starts with "=". The Open button must then read Open "ISO"=now. The escaped line break in key 20013 becomes CR LF in the table and a plain newline in the information box, which gives "Folders 1", a newline and "Files 1" for the small test image.

The open image's engine object is a separate matter from the override kept in `m_iso`, because it receives its texts only when no task runs. The present test covers the held case and waits for the engine in a loop written in place. I also want the idle case, first to the built-in texts and then back to English, so the loop becomes `WaitEngineTexts` with the same limit of 5000 ms. For the built-in texts the expected override is null. There I only require that message 5 is no longer "Kein CD001", since this test does not otherwise pin its built-in wording.

The failure box joins the window's table, which supplies the caption, with the operations' table, which supplies the sentence. Opening a missing file in English, then with the built-in texts, then in English again must give the matching sentence and caption each time. It must not contain the sentence of the other language. The built-in caption is documented in the window's header as "错误". I clear the recorded messages before each step, so each box is judged by itself.

A read-only image has its own title suffix, and the present round trip covers only the write mode. The new case opens the image read-only and switches to the built-in texts and back. It requires that the title changes, that it does not turn into the write-mode suffix, and that the title and the information return exactly as they were. I do not spell out the built-in read-only suffix, because I would only be guessing at its wording.

What still has to be checked is how the build selects tests. The runs in other locales probably pick the start test by its name, so I leave the existing test names as they are. The new cases assume that en-US is the user's locale, as most of the existing ones do. The program itself needs no change, since the expectations rest on the documented contract of the language files or on sentences that the tests already use.

@@ -29,6 +29,54 @@
     return a_psz != nullptr ? QString::fromUtf16(a_psz).toStdString() : "<null>";
 }
 
+const std::vector<std::string> kEnglishHeadings = {"File name", "LBA", "Size"};
+const std::vector<std::string> kChineseHeadings = {"文件名", "LBA", "大小"};
+
+// One line of a language file.
+std::string LangLine(uint32_t a_nKey, const std::string& a_strValue)
+{
+    return std::to_string(a_nKey) + "=" + a_strValue + "\r\n";
+}
+
+// Whether the window speaks the language a_lcid throughout (0: the built-in texts): it is the
+// current one, the engine's and the operations' tables are overridden by its texts (by none
+// for 0), and every window text it fills is the one looked up.
+testing::AssertionResult SpeaksThroughout(const CZUNA_UMDDlg& a_dlg, uint32_t a_lcid)
+{
+    if (a_dlg.m_languages.m_lcidCurrent != a_lcid)
+        return testing::AssertionFailure() << "the current language is "
+                                           << a_dlg.m_languages.m_lcidCurrent << ", not " << a_lcid;
+    const LanguageEntry* pEntry = a_dlg.m_languages.Find(a_lcid);
+    if (a_lcid != 0 && pEntry == nullptr)
+        return testing::AssertionFailure() << "no texts are loaded for " << a_lcid;
+    if (a_dlg.m_iso.m_pEngineMsgOverride !=
+        (pEntry != nullptr ? pEntry->m_arrEngineText.Data() : nullptr))
+        return testing::AssertionFailure() << "the engine's table has other texts";
+    if (a_dlg.m_iso.m_pMsgOverride != (pEntry != nullptr ? pEntry->m_arrOpsText.Data() : nullptr))
+        return testing::AssertionFailure() << "the operations' table has other texts";
+    for (uint32_t i = 0; pEntry != nullptr && i < pEntry->m_arrUiText.Count(); ++i)
+    {
+        const char16_t* pszText = pEntry->m_arrUiText.Get(i);
+        if (pszText == nullptr)
+            continue;
+        const std::string strShown = Utf8(GetMessageText(a_dlg.m_uiText, i));
+        if (strShown != Utf8(pszText))
+            return testing::AssertionFailure() << "window text " << i << " is " << strShown;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Processes events until the open image's engine object takes its texts from a_pTexts (null:
+// the built-in ones); false when it does not within five seconds.
+bool WaitEngineTexts(CZUNA_ISO_Interface* a_pEngine, const char16_t* const* a_pTexts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (a_pEngine->MessageOverride() != a_pTexts && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return a_pEngine->MessageOverride() == a_pTexts;
+}
+
 TEST_F(LanguageWindowTest, StartsInTheLanguageOfTheUserLocale)
 {
     ASSERT_EQ(ThreadLocaleId(), LcidEnUs()) << "the tests run with LANG=en_US.UTF-8";
@@ -38,7 +86,8 @@
     EXPECT_EQ(m_dlg.m_languages.m_lcidCurrent, LcidEnUs());
     EXPECT_EQ(ButtonTexts(), kEnglishButtons);
     EXPECT_EQ(m_dlg.findChild<QPushButton*>(kObjLanguage)->text().toStdString(), "Language");
-    EXPECT_EQ(ColumnHeadings(), (std::vector<std::string>{"File name", "LBA", "Size"}));
+    EXPECT_EQ(ColumnHeadings(), kEnglishHeadings);
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, LcidEnUs()));
 
     // Window texts looked up when used, and the operations' failure texts.
     m_dlg.SetReadOnlyState();
@@ -75,9 +124,8 @@
     const bool bChinese = strLang.rfind("zh", 0) == 0;
     EXPECT_EQ(m_dlg.m_languages.m_lcidCurrent, bChinese ? 0u : LcidEnUs()) << strLang;
     EXPECT_EQ(ButtonTexts(), bChinese ? kChineseButtons : kEnglishButtons) << strLang;
-    EXPECT_EQ(ColumnHeadings(), bChinese ? (std::vector<std::string>{"文件名", "LBA", "大小"})
-                                         : (std::vector<std::string>{"File name", "LBA", "Size"}))
-        << strLang;
+    EXPECT_EQ(ColumnHeadings(), bChinese ? kChineseHeadings : kEnglishHeadings) << strLang;
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, bChinese ? 0u : LcidEnUs())) << strLang;
     // The failure texts too, with no source location in the message itself.
     m_dlg.SetNoImageState();
     EXPECT_FALSE(m_dlg.OpenIso(QString::fromStdString(m_dir.File("missing.iso")), true));
@@ -95,7 +143,8 @@
     WriteLang("de-DE.lang", "20006=Öffnen\r\n"); // no byte-order mark
     UseTestLanguages();
     ASSERT_EQ(ButtonTexts(), kEnglishButtons);
-    ASSERT_EQ(ColumnHeadings(), (std::vector<std::string>{"File name", "LBA", "Size"}));
+    ASSERT_EQ(ColumnHeadings(), kEnglishHeadings);
+    ASSERT_TRUE(SpeaksThroughout(m_dlg, LcidEnUs()));
 
     ChooseLanguage(
         [&](CSelLang& a_sel)
@@ -110,8 +159,9 @@
         });
     EXPECT_EQ(m_dlg.m_languages.m_lcidCurrent, LcidZhCn());
     EXPECT_EQ(ButtonTexts(), kChineseButtons);
-    // The headings follow with the buttons.
-    EXPECT_EQ(ColumnHeadings(), (std::vector<std::string>{"文件名", "LBA", "大小"}));
+    // The headings follow with the buttons, and so do the three tables.
+    EXPECT_EQ(ColumnHeadings(), kChineseHeadings);
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, LcidZhCn()));
 
     // The language without a mark is offered; choosing it keeps the current texts.
     ChooseLanguage(
@@ -170,6 +220,58 @@
     EXPECT_EQ(Utf8(m_dlg.m_iso.GetMessageText(36)), "更新补丁文件头部失败");
 }
 
+// One file fills entries of all three tables, up to the last slot of each and over both key
+// ranges of the window; another language or the built-in texts leave nothing of it behind.
+TEST_F(LanguageWindowTest, EachTableTakesItsOwnLinesAndGivesThemBack)
+{
+    const uint32_t nLastEngine = static_cast<uint32_t>(kEngineJournalMessageEnd) - 1;
+    const uint32_t nLastOps = static_cast<uint32_t>(kOpsMessageCount) - 1;
+    const uint32_t nLastUi = static_cast<uint32_t>(kUiTextCount) - 1;
+    WriteLang("en-US.lang",
+              kBomUtf8 + LangLine(6, "engine 6") + LangLine(nLastEngine, "engine last") +
+                  LangLine(10035, "operations 35") + LangLine(10000 + nLastOps, "operations last") +
+                  LangLine(20006, "Open") + LangLine(30001, "window second range") +
+                  LangLine(30001 + nLastUi - kLangUiSecondRange, "window last"));
+    WriteLang("zh-CN.lang", kBomUtf8 + LangLine(10035, "Nur 35"));
+    UseTestLanguages();
+
+    const auto LookedUp = [&]
+    {
+        return std::vector<std::string>{Utf8(m_dlg.m_iso.GetEngineText(6)),
+                                        Utf8(m_dlg.m_iso.GetMessageText(35)),
+                                        Utf8(m_dlg.m_iso.GetMessageText(nLastOps)),
+                                        Utf8(GetMessageText(m_dlg.m_uiText, kLangUiSecondRange)),
+                                        Utf8(GetMessageText(m_dlg.m_uiText, nLastUi))};
+    };
+    const std::vector<std::string> english = {"engine 6", "operations 35", "operations last",
+                                              "window second range", "window last"};
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, LcidEnUs()));
+    EXPECT_EQ(LookedUp(), english);
+    EXPECT_EQ(ButtonTexts().at(0), "Open");
+    const LanguageEntry* pEnglish = m_dlg.m_languages.Find(LcidEnUs());
+    ASSERT_NE(pEnglish, nullptr);
+    EXPECT_EQ(Utf8(pEnglish->m_arrEngineText.Get(nLastEngine)), "engine last");
+
+    ApplyLanguage(0, m_dlg);
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, 0));
+    EXPECT_EQ(ButtonTexts(), kChineseButtons);
+    const std::vector<std::string> builtIn = LookedUp();
+    EXPECT_EQ(builtIn[0], "不支持的 卷描述 %d.%d");
+    EXPECT_EQ(builtIn[1], "%ls\r\n打开ISO失败");
+    for (size_t i = 0; i < builtIn.size(); ++i)
+        EXPECT_NE(builtIn[i], english[i]) << i;
+
+    // From one language straight to another: what only the first one fills is built in again.
+    ApplyLanguage(LcidEnUs(), m_dlg);
+    EXPECT_EQ(LookedUp(), english);
+    ApplyLanguage(LcidZhCn(), m_dlg);
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, LcidZhCn()));
+    std::vector<std::string> expected = builtIn;
+    expected[1] = "Nur 35";
+    EXPECT_EQ(LookedUp(), expected);
+    EXPECT_EQ(ButtonTexts(), kChineseButtons);
+}
+
 TEST_F(LanguageWindowTest, WithoutLanguageFolderEveryTextIsBuiltIn)
 {
     EXPECT_FALSE(ScanLanguages(m_dlg, ZunaUtf8ToU16(m_dir.Path())));
@@ -177,8 +279,8 @@
     EXPECT_TRUE(m_dlg.m_languages.m_arrLangIds.empty());
     EXPECT_EQ(m_dlg.m_languages.m_lcidCurrent, 0u);
     EXPECT_EQ(ButtonTexts(), kChineseButtons);
-    EXPECT_EQ(m_dlg.m_iso.m_pMsgOverride, nullptr);
-    EXPECT_EQ(m_dlg.m_iso.m_pEngineMsgOverride, nullptr);
+    EXPECT_EQ(ColumnHeadings(), kChineseHeadings);
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, 0));
 
     // The built-in texts are the one row, and the current language.
     ChooseLanguage(
@@ -208,6 +310,31 @@
     EXPECT_EQ(strInfo.rfind("1/1/", 0), 0u) << strInfo; // one folder, one file
 }
 
+// The later line of a key wins, leading blanks are dropped, the value goes on after a second
+// "=", both escapes are applied; comments and lines without a key or a "=" say nothing.
+TEST_F(LanguageWindowTest, TheWindowShowsAFilesLinesByTheirRules)
+{
+    WriteLang("en-US.lang", kBomUtf8 +
+                                "\r\n"
+                                "20006=First\r\n"
+                                "  20006=Open \\\"ISO\\\"=now\r\n"
+                                "#20006=Comment\r\n"
+                                "20006\r\n"
+                                "=No key\r\n"
+                                "20013=Folders %d\\r\\nFiles %d\r\n");
+    UseTestLanguages();
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, LcidEnUs()));
+    std::vector<std::string> expected = kChineseButtons;
+    expected[0] = "Open \"ISO\"=now";
+    EXPECT_EQ(ButtonTexts(), expected);
+    EXPECT_EQ(Utf8(GetMessageText(m_dlg.m_uiText, 13)), "Folders %d\r\nFiles %d");
+
+    ASSERT_TRUE(m_dlg.OpenIso(QString::fromStdString(MakeImage()), true));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(InfoText(), "Folders 1\nFiles 1");
+    EXPECT_TRUE(m_seam.m_messages.empty());
+}
+
 TEST_F(LanguageWindowTest, OpenImageReceivesTheEngineTextsOnceTheTaskHasEnded)
 {
     WriteLang("en-US.lang", ShippedEnglish());
@@ -231,19 +358,26 @@
     ASSERT_TRUE(m_dlg.IsBusy());
     ChooseLanguage([&](CSelLang& a_sel) { PickRow(a_sel, RowOf(a_sel, LcidZhCn())); });
     EXPECT_EQ(ButtonTexts(), kChineseButtons);
-    EXPECT_EQ(m_dlg.m_iso.m_pEngineMsgOverride, pChinese->m_arrEngineText.Data());
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, LcidZhCn()));
     EXPECT_EQ(Utf8(m_dlg.m_iso.GetMessageText(35)), "%ls\r\n打开ISO失败");
     EXPECT_EQ(pEngine->MessageOverride(), pEnglish->m_arrEngineText.Data());
     m_dlg.Release();
     ASSERT_TRUE(WaitIdle());
 
-    QElapsedTimer timer;
-    timer.start();
-    while (pEngine->MessageOverride() != pChinese->m_arrEngineText.Data() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(pEngine->MessageOverride(), pChinese->m_arrEngineText.Data());
+    EXPECT_TRUE(WaitEngineTexts(pEngine, pChinese->m_arrEngineText.Data()));
     EXPECT_EQ(Utf8(pEngine->GetMessageText(5)), "Kein CD001");
     EXPECT_EQ(Utf8(pEngine->GetMessageText(6)), "不支持的 卷描述 %d.%d");
+
+    // Without a task the engine object follows too: to the built-in texts, and to English.
+    ChooseLanguage([&](CSelLang& a_sel) { PickRow(a_sel, 0); });
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, 0));
+    EXPECT_TRUE(WaitEngineTexts(pEngine, nullptr));
+    EXPECT_NE(Utf8(pEngine->GetMessageText(5)), "Kein CD001");
+    EXPECT_EQ(Utf8(pEngine->GetMessageText(6)), "不支持的 卷描述 %d.%d");
+    ChooseLanguage([&](CSelLang& a_sel) { PickRow(a_sel, RowOf(a_sel, LcidEnUs())); });
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, LcidEnUs()));
+    EXPECT_TRUE(WaitEngineTexts(pEngine, pEnglish->m_arrEngineText.Data()));
+    EXPECT_EQ(Utf8(pEngine->GetMessageText(5)), "Not CD001");
     EXPECT_TRUE(m_seam.m_messages.empty());
 }
 
@@ -288,6 +422,39 @@
         EXPECT_FALSE(m_dlg.IsImageOpen());
     }
     EXPECT_EQ(zuna_test::ReadWholeFile(strImage), before);
+}
+
+// The caption comes from the window's table, the sentence from the operations' one: both are
+// those of the language applied last.
+TEST_F(LanguageWindowTest, AFailureBoxSpeaksTheLanguageAppliedLast)
+{
+    WriteLang("en-US.lang", ShippedEnglish());
+    UseTestLanguages();
+    const std::string strEnglish = "Opening the ISO failed";
+    const std::string strBuiltIn = "打开ISO失败";
+    const struct
+    {
+        uint32_t m_lcid;
+        std::string m_strExpected;
+        std::string m_strOther;
+        std::string m_strCaption;
+    } steps[] = {{LcidEnUs(), strEnglish, strBuiltIn, "Error"},
+                 {0, strBuiltIn, strEnglish, "错误"},
+                 {LcidEnUs(), strEnglish, strBuiltIn, "Error"}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.m_strExpected);
+        ApplyLanguage(step.m_lcid, m_dlg);
+        EXPECT_TRUE(SpeaksThroughout(m_dlg, step.m_lcid));
+        m_seam.m_messages.clear();
+        EXPECT_FALSE(m_dlg.OpenIso(QString::fromStdString(m_dir.File("missing.iso")), true));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(m_seam.m_messages.size(), 1u);
+        const std::string strText = m_seam.m_messages[0].m_strText.toStdString();
+        EXPECT_NE(strText.find(step.m_strExpected), std::string::npos) << strText;
+        EXPECT_EQ(strText.find(step.m_strOther), std::string::npos) << strText;
+        EXPECT_EQ(m_seam.m_messages[0].m_strCaption.toStdString(), step.m_strCaption);
+    }
 }
 
 TEST_F(LanguageWindowTest, SizesFollowTheLanguagesGroupingAtOnce)
@@ -416,6 +583,8 @@
     EXPECT_TRUE(m_dlg.windowTitle().endsWith(QStringLiteral(" [写模式]")))
         << m_dlg.windowTitle().toStdString();
     EXPECT_EQ(InfoText().rfind("文件夹 1 ，文件 1\n", 0), 0u) << InfoText();
+    EXPECT_EQ(ColumnHeadings(), kChineseHeadings);
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, 0));
 
     ChooseLanguage(
         [&](CSelLang& a_sel)
@@ -425,4 +594,33 @@
         });
     EXPECT_EQ(ButtonTexts(), kEnglishButtons);
     EXPECT_TRUE(m_dlg.windowTitle().endsWith(QStringLiteral(" [write mode]")));
-}
+    EXPECT_EQ(InfoText().rfind("Folders: 1, files: 1\n", 0), 0u) << InfoText();
+    EXPECT_EQ(ColumnHeadings(), kEnglishHeadings);
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, LcidEnUs()));
+}
+
+TEST_F(LanguageWindowTest, AReadOnlyImageKeepsItsModeThroughASwitch)
+{
+    WriteLang("en-US.lang", ShippedEnglish());
+    UseTestLanguages();
+    ASSERT_TRUE(m_dlg.OpenIso(QString::fromStdString(MakeImage()), false));
+    ASSERT_TRUE(WaitIdle());
+    const std::string strTitle = m_dlg.windowTitle().toStdString();
+    const std::string strInfo = InfoText();
+    EXPECT_TRUE(m_dlg.windowTitle().endsWith(QStringLiteral(" [read-only mode]"))) << strTitle;
+
+    // The mode is named in the built-in texts, and it is still not the write mode.
+    ChooseLanguage([&](CSelLang& a_sel) { PickRow(a_sel, 0); });
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, 0));
+    EXPECT_NE(m_dlg.windowTitle().toStdString(), strTitle);
+    EXPECT_FALSE(m_dlg.windowTitle().endsWith(QStringLiteral(" [写模式]")))
+        << m_dlg.windowTitle().toStdString();
+    EXPECT_NE(InfoText(), strInfo);
+    EXPECT_TRUE(m_dlg.IsImageOpen());
+    EXPECT_FALSE(m_dlg.IsImageWritable());
+
+    ChooseLanguage([&](CSelLang& a_sel) { PickRow(a_sel, 1); });
+    EXPECT_TRUE(SpeaksThroughout(m_dlg, LcidEnUs()));
+    EXPECT_EQ(m_dlg.windowTitle().toStdString(), strTitle);
+    EXPECT_EQ(InfoText(), strInfo);
+}
